The tests check that the reader keeps an unusual kind code only for version 1.1 archives. Nothing checks this for version 1, or that the writer stores a kind the caller chose. Either side could derive the kind from the file name unnoticed. Please cover stored kinds in version 1, and the writer's given and name-derived kinds in both versions.

TableOffsetsAreIgnoredAndKindsKept says that the kind comes from the record and not from the name, but it says so for the records of a version 1.1 table. A version 1 archive has no table: each entry has its own head, with the kind next to the name, so a different part of the reader probably handles it. If that part called GetVarType on the name, I would expect ordinary entries to pass anyway, because their stored kind and their name agree. The missing case is a version 1 entry whose name and kind disagree.

The writer has the same gap. A PakEntry carries a var_type, and its contract is that this code is stored as given, while a value below 0 takes GetVarType(name). The Pak helper that the tests build archives with passes -1 for each entry, so it only exercises the second half of that contract. I therefore call BuildPak directly with my own entries. Giving Pak another parameter would mean changing a shared header for the sake of one test.

For the reader I build the version 1 bytes with Raw and V1Entry, so that the writer has no part in the stored kinds. The entry "a.png" gets kind 77 and "b.txt" gets kind -3. A reader that looked at the names would give 2 and 1, and both checks would fail. A reader that keeps the field gives 77 and -3. The negative value matters because below 0 means "derive it from the name" to the writer, but is just another number to the reader. The two sides must not share that rule, and building the test through BuildPak could not show this, since BuildPak would replace -3 before storing it.

For the writer the interesting edge is 0. It is VARTYPE_BINARY, a valid choice, yet a condition written as "0 or below" would treat it as unset. With "zero.png" and a given 0, such a writer would store VARTYPE_IMAGE, while the documented one stores VARTYPE_BINARY. "own.txt" with 77 shows that a code outside the named constants passes through. "a.ogg" with -1 and "b.ttf" with -5 must come back as VARTYPE_SOUND and VARTYPE_FONT, and the -5 shows that any negative code counts as unset, not just the default -1.

All four entries go into one archive, and that archive is built and read once as PakVersion::V1 and once as PakVersion::V1_1, because the kind sits in a different place in each format. I check the entry count with ASSERT_EQ before indexing, and I print the entry's name on a mismatch so that a failure points at the rule that broke. These cases follow from behaviour that the reader and writer already promise, so no program code has to change and the existing checks stay as they are.

@@ -103,6 +103,19 @@
         const auto table = TableBytes({{static_cast<std::int64_t>(Z("d").size()), 0, 1, 0, field}});
         EXPECT_EQ(ReadPak(V11(1, Z(table), 272, {Z("d")}))[0]->Name, name);
     }
+}
+
+// A version-1 head holds the kind itself. Both kinds here disagree with the names, which would
+// give 2 and 1, and a negative kind is kept like any other number.
+TEST(PakFormat, VersionOneKindsAreKept) {
+    Raw v1;
+    v1.Header(qv::PAK_VERSION_1).Int(2);
+    V1Entry(v1, "a.png", 77, Z("first"), 5);
+    V1Entry(v1, "b.txt", -3, Z("second"), 6);
+    const auto kept = ReadPak(v1.Get());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]->VarType, 77);
+    EXPECT_EQ(kept[1]->VarType, -3);
 }
 
 // The reader takes the blocks one after another by their compressed sizes. The offsets 999999 and
@@ -402,6 +415,31 @@
     for (const auto& [name, code] : cases) EXPECT_EQ(qv::GetVarType(name), code) << name;
 }
 
+// The name decides only when the given code is below 0. Code 0 is a kind of its own, so an entry
+// given 0 stays binary even under an image's name.
+TEST(PakWriter, StoresTheKindGivenOrTakesItFromTheName) {
+    struct Case {
+        std::string name;
+        std::int32_t given;
+        std::int32_t stored;
+    };
+    const std::vector<Case> cases = {
+        {"zero.png", 0, qv::VARTYPE_BINARY},
+        {"own.txt", 77, 77},
+        {"a.ogg", -1, qv::VARTYPE_SOUND},
+        {"b.ttf", -5, qv::VARTYPE_FONT},
+    };
+    std::vector<qv::pakwriter::PakEntry> entries;
+    for (const auto& c : cases) entries.push_back({c.name, B("x"), c.given});
+    for (auto v : {PakVersion::V1, PakVersion::V1_1}) {
+        const auto items = ReadPak(qv::pakwriter::BuildPak(entries, v));
+        ASSERT_EQ(items.size(), cases.size());
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            EXPECT_EQ(items[k]->VarType, cases[k].stored) << cases[k].name;
+        }
+    }
+}
+
 TEST(PakWriter, RefusesWhatWouldNotReadBack) {
     using qv::pakwriter::PakWriteError;
     // A version-1 name may fill its 52-byte field without an end mark, so 52 passes and 53 does
